The undo test that checks that the current view is kept covers two cases in one loop: a change to the current imposition, and a change to two others. Between the rounds it clears the history and rebuilds the job by hand, so the second case depends on that cleanup, and a fatal failure in the first case hides the second. Please make the two cases independent tests under their own names, each starting from a fresh job. The repeated steps that change a left margin and push it should also be written once. All existing checks must stay.

The test UndoOfTheCurrentOrOfSeveralKeepsTheCurrentView runs its body twice, first with changed holding {1} and then with {0, 2}. Both rounds use the same controller and window, so the body first has to undo what an earlier round left behind. It calls ClearUndo, empties the job with RemoveAllMontaz, appends a new Montaz with id 0 and calls RebuildOrder. Only then can StartJob number the impositions 0 to 2 again. The first round pays for this cleanup too, although nothing has happened before it.

That cleanup is a second, handwritten version of what the test framework already does, because TEST_F builds a new fixture for every test. The copy is also fragile: if the way a new job starts out changes, this loop has to follow by hand. In addition, ASSERT_TRUE on SelectMontaz returns from the whole test body, so a fatal failure with {1} means that {0, 2} is not run at all.

The smaller duplication is the pair of steps that makes an undoable change. Three tests write sheetmarginleft on one or more impositions and then call PushUndo with a text and false. The order matters, because a step holds the state that results from the change. I want that pair in one fixture function, ChangeMargins, which takes the ids, the margin and the text. It takes a list of ids because the {0, 2} case needs two impositions changed within a single step.

For the two view cases I put the common body into a small fixture, UndoViewFixture, derived from UndoFixture, with one function that takes the changed ids. Two tests call it, one with {1} and one with {0, 2}. A value-parameterised test would also work, but its generated names usually end in an index, and it needs an instantiation macro whose spelling depends on the framework version. Two plain tests say in their names which case failed. Keeping the loop and moving the cleanup into a reset function would only hide the dependency between the rounds.

With {0, 2}, the present code reaches the check after a full first round: the history is cleared, the job is emptied, imposition 0 is created again, StartJob pushes the baseline, 1 is selected, and the margins of 0 and 2 grow by 5.0. In the new form the same case starts on a newly built controller. StartJob pushes the baseline, 1 is selected, the margins of 0 and 2 become 5.0, and one step is pushed. Both forms then expect id 1 to be current and toolState to be 4 after Undo. The {1} case follows the same path with only imposition 1 changed.

One detail differs: the loop adds 5.0 to the margin, while ChangeMargins assigns the value. The undo test that uses 12.0 already assigns, and so does the one that uses 7.0, so assignment is the common form. A fresh imposition probably has a left margin of 0, in which case both forms give 5.0. What these cases need is that the margin differs from the baseline, and that still has to hold if the default ever changes.

Some visible things change. The single test name gives way to UndoOfTheCurrentKeepsTheCurrentView and UndoOfSeveralOthersKeepsTheCurrentView, both in the suite UndoViewFixture, so a name filter limited to UndoFixture no longer selects them. The size of changed also leaves the failure messages, since the test name now tells the cases apart. ClearUndo and RemoveAllMontaz were only preparation in this loop, and none of its expectations looked at their results, so no check is lost with them.

The checks to hold on to are the current id 1 and toolState 4 for each case, as well as the ASSERT_TRUE on the selection. That selection has to stay after StartJob, because the baseline is pushed with 0 current, and staying on 1 is what shows that the undo does not take its selection from the step. If SelectMontaz fails, the assertion leaves the shared function, and the test ends there because it does nothing after the call. The other test still runs.

@@ -40,6 +40,14 @@
         Job().AddMontaz(-1);
         ASSERT_TRUE(Job().SelectMontaz(0, false));
         controller.PushUndo(wxString(), true);
+    }
+
+    // Sets the left margin of the impositions with the ids and pushes that as one step.
+    void ChangeMargins(const std::vector<int>& ids, double margin, const wxString& action)
+    {
+        for (const int id : ids)
+            Imposition(id).sheetmarginleft = margin;
+        controller.PushUndo(action, false);
     }
 };
 
@@ -106,8 +114,7 @@
 TEST_F(UndoFixture, UndoAndRedoRestoreTheDocumentAndTexts)
 {
     StartJob();
-    Imposition(0).sheetmarginleft = 12.0;
-    controller.PushUndo(wxS("Margin"), false);
+    ChangeMargins({0}, 12.0, wxS("Margin"));
     EXPECT_FALSE(controller.saved);
 
     controller.Undo();
@@ -143,37 +150,39 @@
 {
     StartJob();
     // Imposition 0 is current here, so the undo has to switch to 2 to show what it changed.
-    Imposition(2).sheetmarginleft = 7.0;
-    controller.PushUndo(wxS("Other imposition"), false);
+    ChangeMargins({2}, 7.0, wxS("Other imposition"));
     window.toolState = 3;
     controller.Undo();
     EXPECT_EQ(Job().GetCurrentMontaz()->GetId(), 2);
     EXPECT_GT(window.tabupdates, 0);
 }
 
-TEST_F(UndoFixture, UndoOfTheCurrentOrOfSeveralKeepsTheCurrentView)
-{
-    // First the current imposition alone changes, then two others while 1 stays current.
-    for (const std::vector<int>& changed : {std::vector<int>{1}, std::vector<int>{0, 2}})
-    {
-        controller.ClearUndo();
-        // Back to a single imposition 0, so that StartJob gives the ids 0 to 2 in the second round
-        // as well.
-        Job().RemoveAllMontaz();
-        Job().AppendMontaz(std::make_unique<Montaz>(&controller.GetDocument(), 0, 0, nullptr));
-        Job().RebuildOrder();
+struct UndoViewFixture : UndoFixture
+{
+    // Undoes a change of the impositions with the ids, made while 1 is current, and expects the
+    // view to stay on 1.
+    void ExpectUndoStaysOnCurrent(const std::vector<int>& ids)
+    {
         StartJob();
         // Selected after the baseline was pushed with 0 current, so staying on 1 shows that the
         // undo does not take the selection from the step.
         ASSERT_TRUE(Job().SelectMontaz(1, false));
-        for (const int id : changed)
-            Imposition(id).sheetmarginleft += 5.0;
-        controller.PushUndo(wxS("Change"), false);
+        ChangeMargins(ids, 5.0, wxS("Change"));
         window.toolState = 4;
         controller.Undo();
-        EXPECT_EQ(Job().GetCurrentMontaz()->GetId(), 1) << changed.size();
-        EXPECT_EQ(window.toolState, 4) << changed.size();
-    }
+        EXPECT_EQ(Job().GetCurrentMontaz()->GetId(), 1);
+        EXPECT_EQ(window.toolState, 4);
+    }
+};
+
+TEST_F(UndoViewFixture, UndoOfTheCurrentKeepsTheCurrentView)
+{
+    ExpectUndoStaysOnCurrent({1});
+}
+
+TEST_F(UndoViewFixture, UndoOfSeveralOthersKeepsTheCurrentView)
+{
+    ExpectUndoStaysOnCurrent({0, 2});
 }
 
 TEST_F(UndoFixture, PageColoursFoundSinceTheStepSurviveUndo)
